When the guest replaces its gamma ramp, `native_gpu.log` shows ten sampled entries of the new ramp out of 256. If the change falls between those samples, the new line repeats the previous one, and nobody can tell what the guest altered. When a ramp replaces an earlier one, the log should also say how many entries changed, which index range they span, and where the largest step in a colour is, with the levels before and after. The existing line should keep its text. A ramp that replaces an all-zero one needs no such comparison.

`UpdateNativeGammaRamp` compares the whole incoming ramp with the stored one, and returns when all `kGammaRampBytes` bytes are equal. Otherwise it copies the ramp and writes one line with the entries at 0, 16, 32, 64, 96, 128, 160, 192, 224 and 255. So the decision to log looks at 256 entries, while the line describes ten of them. The old ramp is overwritten before any text is built, so the line cannot say anything about what was there before.

A small example shows the gap. Suppose entry 140 goes from 0x20080200 to 0x21080200 and nothing else moves. `memcmp` reports a difference, the ramp is copied and a line is written. Index 140 lies between the samples 128 and 160, so with the same control value and the same piece-wise-linear table the line is identical to the one before it. With the comparison in place, a second line follows: `ramp change: 1 of 256 entries, 140 to 140, most at 140 from 512/512/512 to 528/512/512`.

I considered printing more samples, or the whole ramp. The text buffer is 512 bytes and the loop already has to guard against filling it, so 256 entries would need a different layout. They would also leave the reader to compare two long dumps by eye. A summary of the difference answers the actual question in one short line, however many entries moved. It also goes straight to `NativeGpuLog`, so it takes no room in that buffer.

The comparison has to run before the `memcpy`, because afterwards the stored ramp equals the new one and the old levels are gone. I therefore compute a small `RampChange` record right after the early return. It keeps the old and new words of the entry with the largest step, so no second copy of the ramp is needed. An unchanged ramp still returns before any of this, so the comment that it costs neither a copy nor a log line stays true.

The size of a step is the largest difference in a single colour, in 10-bit levels. Adding the three colours together would favour entries where all of them drift slightly over an entry where one colour jumps, and the jump is what shows as a tint. When several entries tie, the strict comparison keeps the lowest index, so the output is deterministic. For example, if entries 10 to 19 each rise by 4 in red and entry 255 drops by 40 in blue, the line reports 11 entries, the range 10 to 255, and index 255 as the largest.

The count works on whole 32-bit words, as `memcmp` does, and not on the unpacked levels. Bits 30 and 31 belong to no colour, yet a difference there alone is enough to get past the early return. Going from 0x20080200 to 0x60080200 in one entry is therefore counted as one changed entry, with 512/512/512 on both sides. That looks odd at first, but it explains why the ramp was logged at all, whereas a count of zero would contradict the line above it. The first changed entry is always recorded as the largest so far, so this case also has valid values to print.

The stored ramp starts as zeros, and comparing the first real ramp with that start value would only report nearly everything as changed. I skip the second line when the stored ramp is all zero. This also covers a guest that deliberately sets an all-zero ramp and then another one: the later ramp gets the sampled line alone. Telling the two situations apart would take an extra flag, and the difference from an all-zero ramp is simply the new ramp itself, so I do not think it is worth it.

The sampled line and the new one both need the three 10-bit fields, so the unpacking moves into one helper that both use. The shifts, the masks and the format string of the sampled line stay the same, so its text does not change. The new line starts with `ramp change:`, so a search for the existing `gamma ramp (DC_LUTA_CONTROL` prefix finds the same lines as before. The stored words are copied exactly as today, so the present pass should get the same ramp.

A test should set one ramp and then another that differs only at index 140, and expect the exact second line. It should also pin that the first ramp after zeros gets no comparison, that repeating a ramp writes nothing, that a tie reports the lowest index, and that a difference in bit 30 alone counts as one entry. The tests already call this function with a ramp and then a changed one, so whether any of them counts every line in the log still has to be checked.

@@ -2,6 +2,7 @@
 #include "gpu/renderer/present_shader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,59 @@
 #include "gpu/renderer_settings.h"
 
 namespace qel::gpu {
+
+namespace {
+
+// A ramp entry's three 10-bit fields: 0x20080200 is 512/512/512.
+struct RampLevels {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+RampLevels UnpackRampEntry(uint32_t entry) {
+  return {(entry >> 20) & 0x3FF, (entry >> 10) & 0x3FF, entry & 0x3FF};
+}
+
+// The entries that differ between two ramps, and the one with the largest step in a colour (the
+// lowest index of equal ones).
+struct RampChange {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t largest = 0;
+  uint32_t largest_before = 0;
+  uint32_t largest_after = 0;
+};
+
+RampChange CompareRamps(const std::array<uint32_t, kGammaRampEntries>& before,
+                        const std::array<uint32_t, kGammaRampEntries>& after) {
+  const auto distance = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
+  RampChange change;
+  uint32_t largest_step = 0;
+  for (uint32_t i = 0; i < kGammaRampEntries; ++i) {
+    // Whole words, as the caller's memcmp: bits 30 and 31 count although no colour uses them.
+    if (before[i] == after[i])
+      continue;
+    const RampLevels a = UnpackRampEntry(before[i]);
+    const RampLevels b = UnpackRampEntry(after[i]);
+    const uint32_t step = std::max(
+        {distance(a.red, b.red), distance(a.green, b.green), distance(a.blue, b.blue)});
+    if (change.count == 0)
+      change.first = i;
+    if (change.count == 0 || step > largest_step) {
+      largest_step = step;
+      change.largest = i;
+      change.largest_before = before[i];
+      change.largest_after = after[i];
+    }
+    change.last = i;
+    ++change.count;
+  }
+  return change;
+}
+
+}  // namespace
 
 PictureSettings CurrentPictureSettings() {
   // The flags are loaded one by one and not limited here; MakePresentConstants clamps each to its
@@ -60,6 +114,10 @@
   // first ramp of only zeros counts as unchanged.
   if (std::memcmp(stored.data(), ramp.data(), kGammaRampBytes) == 0)
     return;
+  // Compared before the copy replaces the old entries. An all-zero stored ramp is taken as none.
+  const bool had_ramp =
+      std::any_of(stored.begin(), stored.end(), [](uint32_t entry) { return entry != 0; });
+  const RampChange change = CompareRamps(stored, ramp);
   std::memcpy(stored.data(), ramp.data(), kGammaRampBytes);
   char text[512];
   int length =
@@ -69,13 +127,20 @@
     // size left below would wrap to a huge value.
     if (length < 0 || static_cast<size_t>(length) >= sizeof(text))
       break;
-    const uint32_t entry = ramp[index];
-    // Three 10-bit fields: 0x20080200 prints as 512/512/512.
+    const RampLevels levels = UnpackRampEntry(ramp[index]);
     length += std::snprintf(text + length, sizeof(text) - length, " %u:%u/%u/%u", index,
-                            (entry >> 20) & 0x3FF, (entry >> 10) & 0x3FF, entry & 0x3FF);
+                            levels.red, levels.green, levels.blue);
   }
   NativeGpuLog("%s | pwl[0] %08X pwl[64] %08X pwl[127] %08X\n", text, pwl[0][0], pwl[64][0],
                pwl[127][0]);
+  if (!had_ramp)
+    return;
+  // The samples above can miss the change; this line names it wherever it is.
+  const RampLevels from = UnpackRampEntry(change.largest_before);
+  const RampLevels to = UnpackRampEntry(change.largest_after);
+  NativeGpuLog("ramp change: %u of %u entries, %u to %u, most at %u from %u/%u/%u to %u/%u/%u\n",
+               change.count, kGammaRampEntries, change.first, change.last, change.largest, from.red,
+               from.green, from.blue, to.red, to.green, to.blue);
 }
 
 }  // namespace qel::gpu
